Icons whose picture is not square come out distorted on the tiles. When such an icon has to be brought to the tile's pixel size, its width and height are both forced to that size, so a wide picture is pulled tall and a tall one is pulled wide. Please keep the proportions instead: the picture should fill the square along its longer side and sit centred, with the rest transparent. The resulting bitmap must still be size by size, because tiles lay icons out that way. Square icons should look as they do today.

Two places bring an icon to the requested size, and both do it the same way. `ScaleIconBitmap` calls `image.Rescale(size, size, wxIMAGE_QUALITY_HIGH)`, and `ScaleShared` builds its bitmap from `image.Scale(size, size, wxIMAGE_QUALITY_HIGH)`. Neither looks at the proportions of the source, so the horizontal and vertical factors differ as soon as the picture's width and height differ.

A picture of 48 by 24 asked for at size 32 shows the effect. Today its width shrinks by a factor of two thirds while its height grows by a factor of four thirds, so everything in it appears twice as tall as it should. What I want is a 32 by 16 picture with 8 transparent rows above it and 8 below.

The simplest idea would be to scale to the fitted size and return that smaller bitmap. I reject it for two reasons. The header promises a size by size bitmap, and the tests compare `GetSize()` with `wxSize(48, 48)` and `wxSize(32, 32)`. Also, the lookup in `ScaleShared` recognises a bitmap of the right size by `GetWidth() == size` alone. A tall picture would then yield a bitmap narrower than `size`, the comparison would fail on every ask, and equal pictures would stop sharing one bitmap. A transparent square around the picture keeps both the promise and that check intact.

`wxImage` has a `Size` method that can place a picture on a larger canvas, but it marks the uncovered area with a mask colour. The pictures here may carry an alpha channel, and I would rather not have a mask and alpha in one result. `TransparentSquare` already produces the canvas I need: it calls `InitAlpha` and then sets the alpha to zero. It only has to return the `wxImage` instead of a `wxBitmap`. `Icon`, which uses it for a target without a usable icon, then does the conversion to a bitmap itself and gets the same blank square as before.

The work goes into one helper, `ScaleToSquare`, used by both places, so that the uncached and the cached path cannot drift apart. Its first line handles a picture whose width equals its height by calling `Scale(size, size, wxIMAGE_QUALITY_HIGH)`, the call that `ScaleShared` makes today. Square icons therefore take no new step: they are not converted to alpha and not copied onto a canvas. In `ScaleIconBitmap` the call was `Rescale`, which is the in-place form of `Scale`, so square icons come out the same there too.

For the other pictures, `FittedSize` computes the target size. Each side becomes `(side * size + longer / 2) / longer`, which rounds to the nearest pixel. The longer side always comes out as exactly `size`, because the added half is less than one whole `longer` and the division drops it. For 48 by 24 at size 32, the width gives (1536 + 24) / 48, which is 32, and the height gives (768 + 24) / 48, which is 16.

A very narrow picture needs a lower bound. A picture of 100 by 1 at size 32 would have a height of (32 + 50) / 100, which is 0 in integer arithmetic, and `Scale` does not accept a zero side. The `std::max(1, ...)` keeps one row in that case. `std::max` is also the reason for including `<algorithm>`.

The canvas stores its transparency in an alpha channel, so the picture has to do the same before its rows are copied. `WithAlpha` covers the possible forms. An image without alpha gets one from `InitAlpha`, which turns an existing mask into zero alpha and otherwise leaves the picture opaque. An image with both alpha and a mask needs an explicit pass, because `InitAlpha` is not meant for an image that already has alpha. There I set the alpha to zero wherever `IsTransparent` with a threshold of 1 says so. That means masked pixels and pixels whose alpha is already zero, so half-transparent pixels outside the mask keep their value.

This conversion happens before the scaling, not after it. Scaling in high quality blends neighbouring pixels, so the mask colour would no longer match exactly along the edges afterwards, and a fringe of it could survive. With the transparency already in the alpha channel, the edge pixels get intermediate alpha values instead.

I also have to leave the source image alone. `ScaleShared` moves `image` into the `Rescaled` entry, and later icons are compared with it through `SamePixels`. If the entry held a converted picture, an equal icon with a mask would no longer match it. `ScaleToSquare` takes the image by const reference and `WithAlpha` takes it by value. Copies of a `wxImage` share their data until one is modified, and `InitAlpha`, `SetAlpha` and `SetMask` give the copy its own data first, so the caller's image stays unchanged.

The offset is half of the remaining space in each direction, rounded down. When the remainder is odd, the extra transparent row or column falls at the bottom or on the right. For a 64 by 48 picture at size 48, the height is (2304 + 32) / 64, which is 36 after truncation, so the picture starts at row 6 and leaves 6 rows below. One case is easy to overlook: a 48 by 32 picture at size 48 already has the right width but not the right height. It is stretched to 48 rows today, whereas now it keeps its 32 rows and starts at row 8.

A caller notices two differences, both for pictures that are not square and need scaling. They no longer fill the whole square, and their bitmap has an alpha channel even if the source was opaque. `tile_pictures.cpp` asks for its icons through `HeldIcon` with a pixel size and the window scale, and since the bitmap's dimensions do not change, the layout there should not need to change.

A test should load an opaque 48 by 24 icon at size 32 and check that the bitmap is 32 by 32, that the alpha is 0 in rows 7 and 24, and that it is opaque in the middle of row 15. A tall icon of 24 by 48 should give the same result with columns in place of rows. A second target with the same wide picture should return a bitmap for which `IsSameAs` holds, which pins down the sharing. Finally, a square icon compared with a plain `Scale` of its image would guard the unchanged path.

@@ -3,10 +3,12 @@
  * up path and size; on a miss the loader runs, and Scale first tries to recognise the icon object,
  * then ScaleShared its pixels. Equal pictures that need rescaling therefore end up as one bitmap
  * with one data pointer. HeldIcon builds on this by using that pointer as its key, so targets with
- * the same bitmap also share one held icon.
+ * the same bitmap also share one held icon. A picture that is not square keeps its proportions when
+ * it is scaled: it is centred on a transparent square, so the bitmap is size by size all the same.
  */
 #include "ui/main/icon_cache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -17,12 +19,13 @@
 
 namespace {
 
+// What a target without an icon shows, and the ground that a picture which is not square is laid on.
 // InitAlpha alone would leave the image opaque, so its alpha is set to zero afterwards.
-wxBitmap TransparentSquare(int size) {
+wxImage TransparentSquare(int size) {
     wxImage image(size, size, true);
     image.InitAlpha();
     std::memset(image.GetAlpha(), 0, static_cast<size_t>(size) * size);
-    return wxBitmap(image);
+    return image;
 }
 
 // Only narrows the search in the rescaled map; SamePixels makes the decision. The mask is not
@@ -61,14 +64,62 @@
     return image.IsOk();
 }
 
+// The image with all its transparency in the alpha channel and no mask. The parameter is a copy that
+// gets data of its own at the first change, so the caller's image stays as it is.
+wxImage WithAlpha(wxImage image) {
+    if (!image.HasAlpha()) {
+        // Turns a mask into alpha and drops it; without a mask the image becomes opaque.
+        image.InitAlpha();
+        return image;
+    }
+    if (image.HasMask()) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                // With a threshold of 1, only masked pixels and those with zero alpha count as
+                // transparent; half-transparent ones keep their alpha.
+                if (image.IsTransparent(x, y, 1)) image.SetAlpha(x, y, 0);
+            }
+        }
+        image.SetMask(false);
+    }
+    return image;
+}
+
+// The largest size with the picture's proportions that fits into a size by size square.
+wxSize FittedSize(const wxSize& picture, int size) {
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    // Rounded to the nearest pixel, but never to none: the longer side comes out as size exactly.
+    const auto fit = [size, longer](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    return wxSize(fit(picture.GetWidth()), fit(picture.GetHeight()));
+}
+
+// The image rescaled to a size by size one; where it is not square, centred between transparent
+// margins instead of stretched.
+wxImage ScaleToSquare(const wxImage& image, int size) {
+    if (image.GetWidth() == image.GetHeight()) return image.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    const wxSize fitted = FittedSize(image.GetSize(), size);
+    // Alpha before scaling: afterwards the mask colour would be blended into the edges.
+    const wxImage scaled = WithAlpha(image).Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    wxImage square = TransparentSquare(size);
+    const int left = (size - fitted.GetWidth()) / 2;
+    const int top = (size - fitted.GetHeight()) / 2;
+    const size_t width = static_cast<size_t>(fitted.GetWidth());
+    for (int y = 0; y < fitted.GetHeight(); ++y) {
+        const size_t from = y * width;
+        const size_t to = static_cast<size_t>(top + y) * size + left;
+        std::memcpy(square.GetData() + to * 3, scaled.GetData() + from * 3, width * 3);
+        std::memcpy(square.GetAlpha() + to, scaled.GetAlpha() + from, width);
+    }
+    return square;
+}
+
 }  // namespace
 
 wxBitmap ScaleIconBitmap(const wxIcon& icon, int size) {
     wxBitmap bitmap;
     wxImage image;
     if (!NeedsScaling(icon, size, bitmap, image)) return bitmap;
-    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    return wxBitmap(ScaleToSquare(image, size));
 }
 
 IconCache::IconCache() : IconCache([](const wxString& path) { return LoadFileIcon(path); }) {}
@@ -81,7 +132,7 @@
     wxBitmap bitmap = Scale(loader(target), size);
     // The blank square is cached like a real icon, so a target without one is not loaded again
     // until Forget or Clear.
-    if (!bitmap.IsOk()) bitmap = TransparentSquare(size);
+    if (!bitmap.IsOk()) bitmap = wxBitmap(TransparentSquare(size));
     // Map nodes do not move, so the returned reference survives later insertions, but not a Forget
     // of this target or a Clear.
     return bitmaps.emplace(key, std::move(bitmap)).first->second;
@@ -118,12 +169,13 @@
     const auto [first, last] = rescaled.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         // Different pictures can share a hash, hence the full comparison; the width check keeps a
-        // bitmap made for another size from being returned.
+        // bitmap made for another size from being returned. The width is enough for that, as the
+        // bitmaps are square even where their source is not.
         if (it->second.bitmap.GetWidth() == size && SamePixels(it->second.source, image)) return it->second.bitmap;
     }
-    // Scaled before the source is moved into the entry, where it stays for comparison with later
-    // icons.
-    wxBitmap scaled(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    // Scaled before the source is moved into the entry, where it stays, unchanged by the scaling,
+    // for comparison with later icons.
+    wxBitmap scaled(ScaleToSquare(image, size));
     rescaled.emplace(hash, Rescaled{std::move(image), scaled});
     return scaled;
 }
